The block pool handles two kinds of misuse badly. A waiting request that allows no block at all waits forever. A release is accepted for a copied descriptor, another pool's descriptor, or a block charged to a lane that holds none, and this silently corrupts the pool's counts. These mistakes should end the run with the pool's existing allocation and free errors, so that they show up where they happen.

ReleaseBlock checks only two things before it changes the pool: that block->index is below blockCount, and that inUse is set at that index. Both checks concern the index, and neither looks at the descriptor that was passed in. HandOut always returns &pool.blocks[i], so a legitimate release always brings back that exact pointer. A copy of a Block, or a descriptor from a second pool, can carry a valid index and still be wrong.

Suppose pool A has block 0 lent out and someone releases pool B's descriptor with index 0 into pool A. Today 0 is below blockCount and inUse[0] is 1, so pool A marks block 0 free, raises freeCount and lowers held for the lane that still uses the block. The next reader can then be given memory that is still being read or hashed, and the likely symptom is a wrong digest far from the mistake. With the pointer compared against &pool.blocks[0], the same call ends with BufferFreeError before any count changes. A related case is the lane field, which a holder can overwrite because AcquireBlock returns a non-const Block*. If it names a lane whose held count is 0, the decrement wraps the unsigned count around, and that lane then appears to be far over its share. I check that the lane is in range and that its count is not zero, with the same error. A lane overwritten with another lane that does hold blocks still passes, because the pool keeps no second record of the holder.

On the other side, AcquireBlock clamps request.below to blockCount and loops while CanTake gives 0. With below equal to 0 there are no blocks to choose from, so the loop condition can never become false, whatever is released. The header also defines a wait bound of 0 as a reader that does not wait, so a release would not even consider this reader. The run hangs without a message. Ending it with BufferAllocError before the loop is the honest answer, and a request with below equal to 1 still waits for block 0 as it does now.

I keep TryAcquireBlock as it is, because its contract is to return null when no block is available, and that is a correct answer for an empty range. Returning null from AcquireBlock instead would change its contract, and its caller in the reader thread probably does not check for null. Both errors use message ids that the catalogue already has, so no new text is needed. The reader and digest threads should notice nothing, since they probably pass back the pointers they were given.

Tests should pin down that releasing a copy of a lent block exits with status 255, that a descriptor from another pool does the same, and that AcquireBlock with below set to 0 exits instead of waiting. An ordinary acquire and release should still leave freeCount where it started.

@@ -69,11 +69,23 @@
   return &pool.blocks[i];
 }
 
+// Whether `block` may come back: it is the pool's own descriptor (not a copy
+// or another pool's) of a block that is out, and its lane is counted as
+// holding one. The pool's lock is held.
+bool IsLentOut(const BlockPool& pool, const Block* block) {
+  const std::uint64_t i = block->index;
+  if (i >= pool.blockCount || pool.inUse[i] == 0) return false;
+  if (block != &pool.blocks[i]) return false;
+  return block->lane < kMaxLanes && pool.held[block->lane] != 0;
+}
+
 }  // namespace
 
 Block* AcquireBlock(BlockPool& pool, BlockRequest request) {
   std::unique_lock<std::mutex> hold(pool.mutex);
   const std::uint64_t below = std::min(request.below, pool.blockCount);
+  // With no block to choose from, no release could ever end the wait.
+  if (below == 0) FatalError(MessageId::BufferAllocError);
   while (CanTake(pool, below, request.lane) == 0) {
     // A release wakes the wait when the schedule's rule says so; at the
     // latest when every block this reader holds has come back, as its lane
@@ -95,10 +107,12 @@
   std::array<bool, kMaxLanes> wake{};
   {
     std::lock_guard<std::mutex> hold(pool.mutex);
-    if (block->index >= pool.blockCount || pool.inUse[block->index] == 0) FatalError(MessageId::BufferFreeError);
+    // A wrong release ends the run before it changes any count: the block
+    // could otherwise be handed out again while its holder still uses it.
+    if (!IsLentOut(pool, block)) FatalError(MessageId::BufferFreeError);
     pool.inUse[block->index] = 0;
     ++pool.freeCount;
-    --pool.held[pool.blocks[block->index].lane];
+    --pool.held[block->lane];
     // Only the readers so served are woken: a reader woken by its own lane
     // runs beside it rather than on another lane's core.
     for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
